Fix the handling of the Image window's old icon in `make_icon_pixmap`. The old icon pixmap is freed at the start of a rebuild, while the shell's icon setting still names it. If the rebuild then stops early, the shell keeps naming a freed pixmap, and a window manager that uses it can get an X error or show a broken icon. The shell should name a live pixmap or none throughout a rebuild. When a rebuild gives up on making an icon after the icon size is known, the window should have no icon and `icon_pixmap` should be 0, as it is now.

`make_icon_pixmap` calls `XFreePixmap` on `icon_pixmap` and sets the global to 0 before it knows whether a new icon can be made. The shell learns of a change only in the last statement, where `XtVaSetValues` sets `XmNiconPixmap`. Between those two points the resource on `topLevelShell`, and so the window manager hints that Xt derives from it, still name the freed pixmap. The picture is composed in between, so the gap is not just a couple of requests.

The gap becomes permanent when the function returns early. Three exits lie after the free: unusable icon or image dimensions, a visual whose class or depth differs from the default's, and a null result from `XCreateImage`. Each leaves `icon_pixmap` at 0 but says nothing to the shell. The timing is also unfortunate, because the loading code calls this function when the Image window is iconic, which is when a window manager is most likely to be using the icon.

Suppose the current icon has the ID 0x1a00005 and a rebuild gets as far as creating 0x1a00009. Today 0x1a00005 is freed first, the shell names it through all the drawing, and only the last call moves the shell to 0x1a00009. With the new order, 0x1a00005 stays alive while 0x1a00009 is drawn, then the shell is given 0x1a00009, and 0x1a00005 is freed last. If instead `w` comes out as 0, the present code frees 0x1a00005, returns, and leaves the shell naming it. The new code sets the shell's icon to 0 and then frees 0x1a00005.

The order matters because the X server handles the requests of one connection in sequence. If the resource is set before `XFreePixmap` is called, the changed hints reach the server ahead of the free. I put this order into one small static function, `replace_icon`, which takes the new pixmap or 0. The successful path and the three early exits can then share it, and none of them can get the order wrong separately.

A simpler alternative is to keep the old pixmap whenever a rebuild fails, and to free it only on success. That would also avoid the dangling ID, but the iconified window would go on showing the previous image as if it were the current one. It would also change what `icon_pixmap` holds after a failure, which is 0 today and which the comment at the visual check relies on. Withdrawing the icon keeps that value and makes the shell agree with it.

`replace_icon` returns at once when the given pixmap equals the current one. In practice this covers 0 replacing 0, for example with a visual that never matches the default, so such a run does not touch the shell at every rebuild. A new pixmap cannot match the old ID by accident, because the old one is still allocated when the new one is created. Setting the resource to 0 is the X value `None`, for which Xt should drop the icon flag from the hints.

The new pixmap now lives in a local variable, `icon`, until it is filled and the picture is put into it, so the global never names a half-drawn icon. The drawing requests keep their geometry and graphics context. One narrow race remains outside this program's control: a window manager that has read the old hints just before they change may still ask for the old pixmap after it is freed. Closing that would need a handshake that the hints do not offer.

A test with a display should build an icon, rebuild it, and check that `XmNiconPixmap` equals `icon_pixmap` and that `XGetGeometry` accepts it. It should then set `image_width` to 0, call the function again, and expect `icon_pixmap` to be 0 and the shell's resource to be 0 as well. Under the present code that last check fails, because the resource still holds the freed ID. Reading the hints back with `XGetWMHints` on a realized shell would confirm that the icon flag is gone.

@@ -195,6 +195,20 @@
     return w;
 }
 
+// Makes pixmap (0: none) the icon of the Image window's shell and frees the icon before it. The
+// shell comes first: its window manager hints name the old pixmap until they are set again, and
+// the server takes the requests in order, so the hints never name a pixmap already freed.
+static void replace_icon(Pixmap pixmap) {
+    const Pixmap old = icon_pixmap;
+    // Without an icon before and after there is nothing to tell the shell.
+    if (pixmap == old) return;
+    icon_pixmap = pixmap;
+    XtVaSetValues(topLevelShell, XmNiconPixmap, pixmap, nullptr);
+    if (old) XFreePixmap(display, old);
+}
+
+// The icon in use stays until the new one is drawn. Where no new one can be made after the icon
+// size is settled, the window is left without an icon, not with that of an earlier image.
 void make_icon_pixmap() {
     if (debug) say("Called make_icon_pixmap\n");
     if (!image_up || !topLevelShell || !data_ptr) return;
@@ -227,10 +241,11 @@
     }
     if (sizes) XFree(sizes);
     if (debug) say("icon %d x %d\n", w, h);
-    if (icon_pixmap) XFreePixmap(display, icon_pixmap);
-    icon_pixmap = 0;
     // 7225 is 85 x 85, the pixel capacity of the two static buffers below.
-    if (w * h > 7225 || w <= 0 || h <= 0 || image_width <= 0 || image_height <= 0) return;
+    if (w * h > 7225 || w <= 0 || h <= 0 || image_width <= 0 || image_height <= 0) {
+        replace_icon(0);
+        return;
+    }
 
     // The icon picture: 85 x 85 display pixels of 32-bit words at most (s <= 76).
     static uint32_t picture[85 * 85];
@@ -279,9 +294,10 @@
         image = nullptr;
     }
     // The picture is in the Image window's pixel layout, so an icon is made only when that visual
-    // has the default's class and depth. Otherwise icon_pixmap stays 0.
+    // has the default's class and depth. Otherwise there is no icon and icon_pixmap is 0.
     if (myvisual->c_class != defaultvisual->c_class || mydepth != defaultdepth) {
         if (debug) say("myvisual != defaultvisual\n");
+        replace_icon(0);
         return;
     }
     if (debug) say("myvisual == defaultvisual\n");
@@ -290,18 +306,22 @@
     image = XCreateImage(display, myvisual, static_cast<unsigned>(mydepth), ZPixmap, 0,
                          reinterpret_cast<char *>(picture), static_cast<unsigned>(s),
                          static_cast<unsigned>(s), 8, s * bpp);
-    if (!image) return;
-    icon_pixmap = XCreatePixmap(display, RootWindowOfScreen(screen), static_cast<unsigned>(w),
-                                static_cast<unsigned>(h), static_cast<unsigned>(mydepth));
+    if (!image) {
+        replace_icon(0);
+        return;
+    }
+    // Drawn in full before the shell hears of it.
+    const Pixmap icon = XCreatePixmap(display, RootWindowOfScreen(screen), static_cast<unsigned>(w),
+                                      static_cast<unsigned>(h), static_cast<unsigned>(mydepth));
     XSetForeground(display, image_dA_gc, colors[0].pixel);
-    XFillRectangle(display, icon_pixmap, image_dA_gc, 0, 0, static_cast<unsigned>(w),
+    XFillRectangle(display, icon, image_dA_gc, 0, 0, static_cast<unsigned>(w),
                    static_cast<unsigned>(h));
     // The Image window's graphics context is borrowed for the fill, so its foreground is set to
     // black again.
     XSetForeground(display, image_dA_gc, blackpixel);
     // The square is centred in the icon and may overhang it: for 85 x 67 with s = 76 it goes to x
     // = 4, y = -4, and X clips the rows outside.
-    XPutImage(display, icon_pixmap, image_dA_gc, image, 0, 0, (w - s) / 2, (h - s) / 2,
+    XPutImage(display, icon, image_dA_gc, image, 0, 0, (w - s) / 2, (h - s) / 2,
               static_cast<unsigned>(s), static_cast<unsigned>(s));
-    XtVaSetValues(topLevelShell, XmNiconPixmap, icon_pixmap, nullptr);
-}
+    replace_icon(icon);
+}
